When the backend fails to start, `BackendChild::start` returns only the system's text for an errno value. A missing program, a missing working folder and a missing script interpreter all read "No such file or directory", so the caller cannot tell what to mend.

When the program is not found, or the child reports a failure before the backend's program runs, the error's `code` should name the failed step: `find_program`, `process_group`, `death_signal`, `streams`, `working_folder` or `exec`. The message must stay exactly as it is, since callers may already log or compare it.

Today the child reports a failure by writing a bare `int` to the error pipe. The `fail` lambda in `exec_child` takes an errno value, writes it and leaves with `_exit(127)`. The parent reads that `int` into `child_error`, reaps the child and returns `platform::make_error(system_error_text(child_error))`. Which call failed is known at the moment `fail` is called, but it never crosses the pipe, so the parent has nothing more to say than the errno text.

That loses real information, because the calls overlap in the values they give. `chdir` gives ENOENT when the working folder is missing, and `execve` gives ENOENT when the program is a script whose interpreter is missing. The lookup through `find_program` adds a third case, since `start` answers a failed lookup with ENOENT as well. EACCES is ambiguous in the same way between `chdir` and `execve`. Each of these needs a different remedy, and the caller receives the same sentence for all of them.

`platform::Error` already has a place for the answer. Besides `message` it carries `code`, described as the cause as a word a caller acts on, and left empty when the message alone says what happened. Here the message alone does not say it. Filling `code` therefore uses the type as it is meant, and no header has to change.

The obvious alternative is to put the step in front of the message, as in "working folder: No such file or directory". I decide against it because it changes a text that callers get today. Something that logs the message or compares it with the system's text, probably including some tests, would see a difference. With `code`, an existing caller that reads only `message` gets what it got before, and a new caller can branch on a stable word instead of parsing a sentence.

Inside the child I have to respect the rule that only async-signal-safe calls run between fork and exec. Building a `std::string` there is out of the question, so the child cannot produce the word itself. It sends a small struct, `ChildFailure`, with an enum value for the step and the errno value, through the same single `write`. The parent turns the enum into the word afterwards, in `step_code`, where allocation is safe. I could write the two values separately, but then the parent would need to handle a child that died between the two writes. One write far below the pipe's atomic limit arrives whole or not at all, so the existing comparison of `got` with the full size remains a sufficient check.

Take a launch whose working folder does not exist. Under the present code the child's `chdir` fails with errno 2, the parent reads 2, and the caller gets the message "No such file or directory" with an empty `code`. With the new code the child sends `kWorkingFolder` together with 2, and the caller gets the same message with the code `working_folder`. If the folder exists but the program is a script naming an absent interpreter, both versions give that same message again, and the new code is `exec`.

A failed lookup never reaches the fork, so it does not use the pipe at all. It goes through the same helper, `start_error`, with `kFindProgram` and ENOENT. The code is then `find_program`, which separates a program that was not found from one that was found but could not be executed. The three `dup2` calls share the one step `streams`. They sit in one condition today, and telling standard input from standard error would help nobody decide what to do. An error from `open_child_streams` is still returned as it comes.

Two paths around the pipe need to keep their meaning. A successful exec closes the writing end, the parent reads 0 bytes, and `got` does not match the size, so the start goes on to the watchdog. A child that finds its parent already gone leaves through `_exit(1)` without writing anything, and that stays a silent exit, since there is no shell left to tell. The repeated read on EINTR also stays.

Evaluation order deserves a look, because errno is fragile. Each call passes `errno` as an argument to `fail`, so the value is taken before `write` can overwrite it. The step is a constant and does not disturb that. The final `_exit(127)` after the exec failure remains, because the compiler does not know that the lambda never returns and the function is marked `[[noreturn]]`.

A test should pin down the three cases that share ENOENT: a program name that is on no PATH entry, a working folder that does not exist, and an executable script with a missing interpreter. Each should give the system's text for ENOENT as its message and its own code. A file with the executable bit but no valid format would also give `exec`, with a different message, which shows that the errno value still travels correctly beside the step. Failures of `setpgid`, `prctl` and `dup2` are hard to provoke from a test, so I would leave those to reading the code.

@@ -28,6 +28,48 @@
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// The step at which a start failed. Several steps can fail with the same errno
+// value (a missing working folder and a missing script interpreter both give
+// ENOENT), so the value alone does not tell what to mend.
+enum class StartStep : int {
+  kFindProgram,
+  kProcessGroup,
+  kDeathSignal,
+  kStreams,
+  kWorkingFolder,
+  kExec,
+};
+
+// What the child writes to the error pipe, small enough to arrive whole.
+struct ChildFailure {
+  StartStep step;
+  int error;
+};
+
+// The word a caller finds in the error's code.
+const char* step_code(StartStep step) {
+  switch (step) {
+    case StartStep::kFindProgram:
+      return "find_program";
+    case StartStep::kProcessGroup:
+      return "process_group";
+    case StartStep::kDeathSignal:
+      return "death_signal";
+    case StartStep::kStreams:
+      return "streams";
+    case StartStep::kWorkingFolder:
+      return "working_folder";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "";
+}
+
+// The message is the system's own text; the code names the step.
+platform::Error start_error(StartStep step, int error) {
+  return platform::Error{.message = system_error_text(error), .code = step_code(step)};
+}
 
 bool is_executable_file(const fs::path& path) {
   struct stat info {};
@@ -79,14 +121,15 @@
 [[noreturn]] void exec_child(pid_t parent, const ChildStreams& streams, const char* cwd,
                              const char* program, char* const argv[], char* const envp[],
                              int error_pipe) {
-  const auto fail = [&](int error) {
-    (void)!::write(error_pipe, &error, sizeof error);
+  const auto fail = [&](StartStep step, int error) {
+    const ChildFailure failure{.step = step, .error = error};
+    (void)!::write(error_pipe, &failure, sizeof failure);
     ::_exit(127);
   };
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup, errno);
   // A shell that dies without stopping the backend (a crash, SIGKILL) still
   // asks it to end; the next start ends whatever is left of it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::kDeathSignal, errno);
   // The shell may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(1);
 
@@ -102,9 +145,9 @@
   if (::dup2(streams.input.get(), STDIN_FILENO) < 0 ||
       ::dup2(streams.output.get(), STDOUT_FILENO) < 0 ||
       ::dup2(streams.error.get(), STDERR_FILENO) < 0) {
-    fail(errno);
-  }
-  if (::chdir(cwd) != 0) fail(errno);
+    fail(StartStep::kStreams, errno);
+  }
+  if (::chdir(cwd) != 0) fail(StartStep::kWorkingFolder, errno);
 
   // Descriptors opened elsewhere in the shell without close-on-exec must not
   // leak into the backend. The error pipe is close-on-exec already.
@@ -113,7 +156,7 @@
     ::syscall(SYS_close_range, static_cast<unsigned>(error_pipe + 1), ~0U, 0U);
   }
   ::execve(program, argv, envp);
-  fail(errno);
+  fail(StartStep::kExec, errno);
   ::_exit(127);
 }
 
@@ -143,7 +186,7 @@
                                                    std::string marker, const LogSink& log) {
   const auto program =
       find_program(launch.program, search_path_of(environment), is_executable_file);
-  if (!program) return platform::make_error(system_error_text(ENOENT));
+  if (!program) return start_error(StartStep::kFindProgram, ENOENT);
 
   auto streams = open_child_streams(launch.data_dir);
   if (!streams) return streams.error();
@@ -171,14 +214,14 @@
   ::setpgid(pid, pid);
   error_write.reset();
 
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(error_read.get(), &child_error, sizeof child_error);
+    got = ::read(error_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    return platform::make_error(system_error_text(child_error));
+    return start_error(failure.step, failure.error);
   }
   // The backend runs its own program now: its start time names it for good.
   std::optional<BackendWatchdog> watchdog;
